Date texts cannot be read back under a short date format that writes a blank after its date separator, such as "d. M. yyyy", or that closes the date with a separator, such as "yyyy. MM. dd.". A text like "24. 12. 2023" raises EConvertError although it follows the format in force, and the same happens to a date with a time behind it. TextToDate and TextToDateTime should accept dates written that way when the short date format itself does so. Texts that are accepted today must keep their values, and "M/d/yyyy" must not become more lenient.

TextToDate cuts the trimmed text at each fs.DateSeparator and starts the next part at sep + 1, the character straight after the separator. It then insists on exactly three parts. That suits "M/d/yyyy" and "dd.MM.yyyy", where a digit follows each separator. The settings can come from ICU, though, and some of its short date patterns are looser: they put a blank after the separator, or a final separator after the last number. The one-character DateSeparator cannot express either habit, but ShortDateFormat can.

With "d. M. yyyy" and '.' as separator, the text "24. 12. 2023" is cut into "24", " 12" and " 2023". There are three parts, so the count passes, but the last two keep their leading blank. The digit check applied to each part afterwards probably refuses a blank, so the text ends as "'24. 12. 2023' is not a valid date". With "yyyy. MM. dd." the text "2023. 12. 24." fails even earlier, because the closing separator produces a fourth, empty part.

TextToDateTime has its own version of the problem. It takes the first blank as the end of the date. For "24. 12. 2023 10:30" the first blank is at index 3, so TextToDate receives only "24." and TextToTime would be handed " 12. 2023 10:30" cut after that blank. The date half fails on its count of parts, and the error is raised again for the whole text. Fixing TextToDate alone would therefore leave date-time texts broken, and both functions have to agree on where a date part starts.

The simplest remedy would be to trim every part unconditionally. I decide against it, because "1/ 2/2024" would then become a valid date under "M/d/yyyy", where it is refused now. These converters are deliberately strict, and a filter constant or a stored limit with a stray blank should keep raising an error. Deleting the blanks from the whole text is worse, since it would join the year and the hour in a date-time text.

Instead I let ShortDateFormat decide, just as it already decides the order of day, month and year. If the format contains the date separator directly followed by a blank, blanks after a separator are skipped in the text too. If the trimmed format ends with the separator, one closing separator is allowed. Neither is required: under "d. M. yyyy" the compact "24.12.2023" still splits into the same three parts as before, so texts typed or stored without blanks keep working.

The start of the next part goes into a small helper, NextDatePart, which both the splitting loop and the search for the end of the date use. When the separator is the last character, find_first_not_of returns npos, so the helper limits the result to t.size(). The following substr then gives an empty part instead of throwing std::out_of_range. That limit uses std::min, so I include <algorithm> explicitly, which also covers the std::max the numeric code probably relies on.

For the end of the date I step over two separators with NextDatePart and look for a blank from the start of the third part. In "24. 12. 2023 10:30" the separators are at indexes 2 and 6, the third part starts at 8, and the blank found is at 12. The halves are "24. 12. 2023" and "10:30", and the time is 37800000 ms. With fewer than two separators the search returns npos. The whole text then goes to TextToDate, which cannot find three parts in it, so the caller still gets the date and time error.

This search needs no special case for "M/d/yyyy". In "12/24/2023 10:30" the first blank is also the first one after the third part starts, so the halves are what they are now. In "1/ 2/2024 10:30" the second part keeps its blank because the format writes none there, and the text should still be refused. Both field values and filter constants go through these functions, so this matters for descriptors and filters alike.

The closing separator is handled after the loop by dropping a fourth part only if it is empty and the format ends with the separator. "1.2.2007.." gives five parts and fails even under "dd.MM.yyyy.", and "1/2/2007/" still gives four under the US format. In a date-time text the closing separator belongs to the date half, because the blank is searched from the third number: "2023. 12. 24. 10:30" splits into "2023. 12. 24." and "10:30".

Tests should pin down "24. 12. 2023" and "24.12.2023" giving the same day number under "d. M. yyyy", and "2023. 12. 24." with and without its last separator under "yyyy. MM. dd.". Each deserves a TextToDateTime case with a time and one without, where ms must be 0. Under "M/d/yyyy", "1/ 2/2024" and "1/2/2024/" should still raise EConvertError. An incomplete "24. 12." should fail under the spaced format, with the text quoted as given.

@@ -5,10 +5,12 @@
  * then does it hand a normalized text to stoll, stoi or strtod, so they see no input they would
  * reject or misread. Any other text ends in Fail, which raises EConvertError quoting the text as
  * given. TextToDateTime reuses TextToDate and TextToTime and replaces their error with one for the
- * whole text.
+ * whole text. The short date format gives the order of the date parts, and also decides whether
+ * blanks may follow a date separator and whether a separator may close the date.
  */
 #include "value_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -61,6 +63,37 @@
     fraction = dot == std::string::npos ? std::string() : t.substr(dot + 1);
     if (whole.empty() && fraction.empty()) return false;
     return (whole.empty() || AllDigits(whole)) && (fraction.empty() || AllDigits(fraction));
+}
+
+// True for a short date format such as 'd. M. yyyy', which writes a blank after a separator.
+bool BlankAfterSeparator(const TFormatSettings& fs) {
+    return fs.ShortDateFormat.find(std::string(1, fs.DateSeparator) + ' ') != std::string::npos;
+}
+
+// True for a short date format such as 'yyyy. MM. dd.', which closes the date with a separator.
+bool EndsWithSeparator(const TFormatSettings& fs) {
+    std::string format = Trim(fs.ShortDateFormat);
+    return !format.empty() && format.back() == fs.DateSeparator;
+}
+
+// Start of the date part that follows the separator at sep. Blanks are skipped only where the
+// short date format writes them, so '1/ 2/2007' stays invalid under 'M/d/yyyy'. Never beyond the
+// end of the text.
+size_t NextDatePart(const std::string& t, size_t sep, const TFormatSettings& fs) {
+    if (!BlankAfterSeparator(fs)) return sep + 1;
+    return std::min(t.find_first_not_of(' ', sep + 1), t.size());
+}
+
+// Position of the blank that ends the date at the start of t: the first one after the start of the
+// third part. npos when there is none, or when t has fewer than two separators and so no date.
+size_t DateEnd(const std::string& t, const TFormatSettings& fs) {
+    size_t part = 0;
+    for (int i = 0; i < 2; ++i) {
+        size_t sep = t.find(fs.DateSeparator, part);
+        if (sep == std::string::npos) return std::string::npos;
+        part = NextDatePart(t, sep, fs);
+    }
+    return t.find(' ', part);
 }
 
 }  // namespace
@@ -126,13 +159,16 @@
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        // Splits at every date separator. Exactly three parts are required, so '1/2' and '1/2/3/4'
-        // fail.
+        // Splits at every date separator, without the blanks the short date format writes after
+        // one. Exactly three parts are required, so '1/2' and '1/2/3/4' fail.
         size_t sep = t.find(fs.DateSeparator, start);
         parts.push_back(t.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
         if (sep == std::string::npos) break;
-        start = sep + 1;
-    }
+        start = NextDatePart(t, sep, fs);
+    }
+    // A closing separator leaves one empty part after the third. It is dropped only where the
+    // format closes the date that way, and '1.2.2007..' fails even then.
+    if (parts.size() == 4 && parts[3].empty() && EndsWithSeparator(fs)) parts.pop_back();
     if (parts.size() != 3) Fail(text, "date");
     // The order of day, month and year as the short date format writes them.
     std::string order;
@@ -222,9 +258,10 @@
 
 void TextToDateTime(const std::string& text, const TFormatSettings& fs, int32_t& day, int32_t& ms) {
     std::string t = Trim(text);
-    // The date ends at the first blank. With no blank the whole text is the date and the time is 0
+    // The date ends at the first blank after its third part has started, so the blanks within
+    // '24. 12. 2023' do not end it. With no such blank the whole text is the date and the time is 0
     // ms. An error from either half is raised again naming the whole text.
-    size_t blank = t.find(' ');
+    size_t blank = DateEnd(t, fs);
     try {
         day = TextToDate(t.substr(0, blank), fs);
         ms = blank == std::string::npos ? 0 : TextToTime(t.substr(blank + 1), fs);
